When inotify cannot be set up, the running sync engine no longer learns of files that other programs save in the local folder. Requests that the control tool appends to the journal also wait for a restart, as they do when the state folder alone cannot be watched. In those situations the engine should still pick both up by itself within a reasonable time, without keeping the disk busy on a large drive.

The loop in run() hears of outside changes through readInotify(), which it calls only when poll reports the inotify descriptor as readable. The one fallback is the slow look below that call. It sets m_serverDirty on a quiet turn, so a missed server event is made good, but nothing comparable exists for the local root or the request journal. If m_inotifyFd is -1, a file that another program saves is not noticed, because only the platform's own writers call noteLocalChange(). If m_stateWatch is -1, a line such as "download <path>" from the control tool stays unread while the engine runs.

The functions I need already exist as members: scanLocal(QString()) goes over the local root and readRequests() continues from m_requestOffset. I call both on the engine thread, before the turn goes on to the server. The two conditions differ on purpose. The state folder's watch can be missing even though inotify itself works, so requests depend on m_stateWatch, while the full scan depends on m_inotifyFd. I do not tie either to the ready == 0 test that the server look uses, since a steady stream of wakes could then postpone them indefinitely. Due times on the existing clock avoid that.

Reading the journal from an offset is probably cheap, so one look per second is fine. A scan costs time in proportion to the whole tree, so a fixed short interval would hurt on a large drive. I therefore wait five seconds after a scan ends, or twenty times the scan's duration if that is longer, which keeps scanning below about five percent of the thread's time. A scan of 10 ms gives 200 ms by the factor, so the five seconds apply. A scan of 2 s is followed by a pause of 40 s.

Take an engine with m_inotifyFd at -1 and a file saved by an editor 12 seconds after the loop begins. Under the present lines no turn looks for it. Under the new lines, with scans of 10 ms, the scan that becomes due at roughly 15 seconds comes across it. A request appended at the same moment is read within about a second plus the length of a turn. One hazard is a local root that disappears, for instance with an unmounted disk: a scan might take every item for deleted. I skip the scan while the folder does not exist, and it runs once the folder is back.

With both descriptors valid, neither condition holds and the loop does what it does today. I leave handled alone, so a periodic look by itself does not count as a batch of events for lastHandlingMicros(). A test can lower the process's descriptor limit while the engine is constructed, restore it before start(), and then check that a saved file and an appended request both take effect. Whether scanLocal() also notices deletions still has to be checked; I expect it does what the scan at start does.

@@ -166,6 +166,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
+    // Where inotify is not available the loop looks for itself: at the request journal every
+    // second, and over the local tree at most every five seconds. A scan costs time in proportion
+    // to the whole tree, so the pause after it is also at least twenty times as long as it took.
+    constexpr qint64 requestLookNs = 1'000'000'000;
+    constexpr qint64 localScanNs = 5'000'000'000;
+    constexpr qint64 localScanPauseFactor = 20;
+    qint64 nextRequestLook = lastTick + requestLookNs;
+    qint64 nextLocalScan = lastTick + localScanNs;
     while (!m_stopping) {
         // Items waiting to be tried again do not keep the loop turning fast.
         const qint64 untilReady = m_signedIn ? msUntilPendingReady() : -1;
@@ -203,6 +211,20 @@
             readInotify();
             handled = true;
         }
+        // Without a watch on the state folder no event announces requests of other processes.
+        if (m_stateWatch < 0 && clock.nsecsElapsed() >= nextRequestLook) {
+            readRequests();
+            nextRequestLook = clock.nsecsElapsed() + requestLookNs;
+        }
+        // Without inotify no event announces local changes either. A local root that is gone (an
+        // unmounted disk) is not scanned, so its items are not taken for deleted.
+        if (m_inotifyFd < 0 && clock.nsecsElapsed() >= nextLocalScan && QDir(m_localRoot).exists()) {
+            const qint64 scanBegan = clock.nsecsElapsed();
+            scanLocal(QString());
+            const qint64 scanEnded = clock.nsecsElapsed();
+            nextLocalScan =
+                scanEnded + std::max<qint64>(localScanNs, localScanPauseFactor * (scanEnded - scanBegan));
+        }
         // A slow look now and then, in case an event was missed; a server that
         // announces nothing is asked on every quiet turn (it paces itself).
         if (ready == 0 && (!moving || m_serverWatch < 0))
